A crowd member is meant to die at its first hit, when it falls off the road, or when it is knocked out in a fight. Today that only works if the damage uses up its health. With more health than the damage takes, a hit or knocked-out member is marked dead but its death is never reported, and a fallen one stays in the falling state. Any of these should count as a death for a member that has a health system, whatever health remains. The leader and OnDead listeners should hear of such a death once, even if the remaining health is lost later.

Four places in this class deal fatal damage: the delayed action in `Fall`, the two `HealthDown` overloads and the callback that `Dead()` hands to `KnockOut::Down`. Each one calls `_healthSystem->Damage` and returns to its own business. None of them looks at what the damage did. The rest of a death depends on the health system raising its `OnDead` event, which `Setup` connects to `HealthSystem_OnDead`.

That is fine as long as the damage empties the health. The default maximum in the settings is 1, so a damage of 1 is enough there. But the maximum is a tuning value, and `PlayerSystem::CreatePlayer` takes `maxHealth` as a parameter, so a member with 2 or 3 health is a legitimate configuration. An obstacle also supplies its own damage through `obstacle->Damage()`, and that number can be smaller than the health.

Take a member with 2 health that falls. After 0.5 s the timer finds `_state == State::Fall` and calls `Damage(1)`. One health is left, so the health system has no death to announce. The lambda ends, the state is still `State::Fall`, and this timer does not run a second time. Nothing in these lines moves the member out of the fall.

The same member in a fight goes wrong in a different way. `Dead()` sets its state to dead around the knock-out, and the callback deals `Damage(1)`. With 1 health left there is again no event, so the leader is not told and the member's own `OnDead` is not raised. It probably still fades and is retired like any dead member, while whoever counts the crowd goes on counting it. A hit has the same outcome, because the contact handlers also mark the member dead before they call `HealthDown`.

The first question is whether the member should survive instead. I think not. The class is documented as dying at its first hit and reporting its death, and by the time a hit or a fall deals its damage the death animation has already been started. In the collision case the ragdoll and the push may be in place as well. Letting the member live would mean undoing all of that. The missing piece is the report, so I complete the death rather than cancel it.

Another option is to deal a huge damage value so that the event always comes. I reject it because it throws away the number the obstacle gives, and it relies on how `HealthSystem` does its arithmetic and on what its other listeners make of the amount. Asking the health system for its remaining health would also work in principle. However, what I need to know is whether the event was raised, and I can observe that directly.

So I add a small file-local helper, `DamageRaisesDeath`. It subscribes a `DeathListener` to the health system's `OnDead`, deals the damage and returns whether the listener heard anything. The subscription is a local variable, so it ends with the call; `Setup` uses the same form of `Subscribe`, and emptying `_subscriptions` already relies on a subscription ending when it is destroyed. This assumes that `Damage` raises the event before it returns. The comment in the collision overload, which puts the damage last so that ragdoll and velocity are ready for the event, points the same way.

When the helper returns false, the death path calls `HealthSystem_OnDead` itself. That is the function the event would have reached, so a death with health left over tells the leader, restarts the fade timers and raises `OnDead` exactly as an ordinary one does. I make the call at the point where the event would have arrived. In the trigger overload that is before the layer changes to "Dead", and in `Dead()` it is before `_isFight` is cleared, so listeners find the same order as in an ordinary death.

There is one trap. The old health system still holds some health, and `GetHealthSystem` hands it out to other code. If something later takes that last point, its `OnDead` fires and the member would report a second death. For that reason I clear `_subscriptions` just before the direct call. By then `Damage` has returned, so the list is not changed while the event is being raised. The only other thing lost is the full-health handler. A reused member is subscribed again by `Setup`, whose comment on who empties the list has to mention this new case.

With 2 health and a damage of 1, a hit gives no report under the present lines. Under the new lines `heard` stays false, `_subscriptions` is emptied and `HealthSystem_OnDead` runs once. With 1 health and a damage of 1, the event arrives during `Damage` as it does today, `heard` becomes true and the direct call is skipped, so there is still a single report. An obstacle whose damage is 0 takes the first route too, which is right because the handlers have already marked the member dead.

A member without a health system keeps its present behaviour, since every call is still guarded by a check of `_healthSystem`. The fall timer also keeps its conditions: it does nothing if the member is gone or is no longer in `State::Fall`. I turn those conditions into an early return, because the body now has more than one statement. I also take the raw pointer from the `Ref` once, at the start.

The helper takes the `shared_ptr` by value. Whatever the death event sets off runs inside `Damage`, and a listener could conceivably give the member another health system. The copy keeps the current one alive until the local subscription has ended. After a heard death the fall timer and the collision overload touch nothing more of the member.

The four call sites repeat the same short block. A private member function would remove the repetition, but it would need a declaration in the class, and I prefer to leave the class interface alone for this fix. What can be shared without access to private members goes into the helper, and each site keeps only the two statements that need the member. The outline at the top of the file describes the report as coming only through the event, so it needs a sentence about the direct call.

A test should create members with 2 health and kill one by a collision, one by a trigger, one by a fall and one through `Dead()`. For each it should count the leader's `OnDead` and the member's `OnDead` and expect one of each; for the fall it should also expect `State::Dead` once the 0.5 s have passed. It should then deal the remaining damage through `GetHealthSystem` and check that both counts stay at one. The same four cases with 1 health guard against a double report on the ordinary route.

@@ -3,7 +3,9 @@
  * Setup binds body, health and leader; FixedUpdate then tests the road, pulls the member after its
  * leader and moves the death fade along. Hits, falls and Dead() pass damage to the health system,
  * whose death event comes back through HealthSystem_OnDead to tell the leader and restart the fade
- * timers. Retire switches the object off, and a reused member needs Revive first, then Setup.
+ * timers. Each of the three is fatal: when the damage leaves health over, no event comes, and the
+ * death path calls HealthSystem_OnDead itself. Retire switches the object off, and a reused member
+ * needs Revive first, then Setup.
  * Shader values are collected in _props and reach the renderer only through ApplyProps.
  */
 #include "crowd/Player.h"
@@ -61,6 +63,27 @@
 // While the console panel is shown, Update and FixedUpdate return at once, so growth, fades and
 // the retire countdown hold their values.
 bool PanelShown() { return engine::DebugConsole::Instance().IsPanelShown(); }
+
+// Notes whether a health system raises its death event while it is subscribed.
+struct DeathListener {
+    bool heard = false;
+    void HealthSystem_OnDead(void*, const EventArgs&) { heard = true; }
+};
+
+// Deals the damage and tells whether it brought on the death event. False means that health is
+// left over: every caller here deals a fatal blow, so it then has to report the death itself,
+// after dropping its subscriptions, or the rest of the health could report a second one later.
+// The pointer is taken by value, because listeners of the event may give the member another
+// health system while this one is still in use.
+bool DamageRaisesDeath(std::shared_ptr<HealthSystem> health, int damage)
+{
+    DeathListener listener;
+    // Ends with this call, before the listener goes.
+    const engine::Subscription subscription =
+        health->OnDead.Subscribe(&listener, &DeathListener::HealthSystem_OnDead);
+    health->Damage(damage);
+    return listener.heard;
+}
 }  // namespace
 
 void Player::Reflect(engine::FieldList<Player>& f)
@@ -100,8 +123,8 @@
     if (_anim) _anim->CrossFade("Run", CROSS_FADE, -1, _crossFadeTime, 1.0f);
 
     if (_healthSystem) {
-        // Added to the list, not put in place of older entries: only Revive and OnDestroy empty
-        // it.
+        // Added to the list, not put in place of older entries: only Revive, OnDestroy and a
+        // death that leaves health over empty it.
         _subscriptions.push_back(_healthSystem->OnDead.Subscribe(this, &Player::HealthSystem_OnDead));
         _subscriptions.push_back(_healthSystem->OnFullHealth.Subscribe(this, &Player::HealthSystem_OnFullHealth));
     }
@@ -421,7 +444,14 @@
     engine::Ref<Player> self(this);
     Brisklane::FunctionTimer::Create(
         [self] {
-            if (self && self->_state == State::Fall && self->_healthSystem) self->_healthSystem->Damage(1);
+            Player* member = self.Get();
+            if (member == nullptr || member->_state != State::Fall || !member->_healthSystem) return;
+            // Nothing brings a fallen member back to the road, so the fall kills it even with
+            // health to spare; otherwise it would stay in the falling state for good.
+            if (!DamageRaisesDeath(member->_healthSystem, 1)) {
+                member->_subscriptions.clear();
+                member->HealthSystem_OnDead(member->_healthSystem.get(), EventArgs::Empty);
+            }
         },
         DELAYED_ACTION);
     KnockOut::RandomTorque(_rigidbody.Get());
@@ -482,9 +512,14 @@
         }
         KnockOut::RandomTorque(_rigidbody.Get());
     }
-    // Comes last, so ragdoll and velocity are in place before this damage can bring on the death
-    // event.
-    if (_healthSystem) _healthSystem->Damage(hitDamage);
+    // Comes last, so ragdoll and velocity are in place before the death is reported, be it by the
+    // event that this damage brings on or by the direct call.
+    if (_healthSystem && !DamageRaisesDeath(_healthSystem, hitDamage)) {
+        // The member is already marked dead, and the first hit is fatal: health left over must
+        // not keep the leader from hearing of it.
+        _subscriptions.clear();
+        HealthSystem_OnDead(_healthSystem.get(), EventArgs::Empty);
+    }
 }
 
 void Player::HealthDown(int hitDamage)
@@ -494,7 +529,12 @@
         _hitFX->Play();
     }
     KnockOut::CrossFadeDead(_anim.Get());
-    if (_healthSystem) _healthSystem->Damage(hitDamage);
+    // Fatal whatever health is left, as for a collision. The report comes before the change of
+    // layer on either route.
+    if (_healthSystem && !DamageRaisesDeath(_healthSystem, hitDamage)) {
+        _subscriptions.clear();
+        HealthSystem_OnDead(_healthSystem.get(), EventArgs::Empty);
+    }
     // A trigger gives no contact or push, so the collider's object stays active and only changes
     // layer; Revive puts the recorded layer back.
     if (_collider) _collider->GetGameObject()->SetLayer(engine::LayerMask::NameToLayer("Dead"));
@@ -525,7 +565,12 @@
         const KnockOut::Parts parts{_rigidbody.Get(),  _anim.Get(), _character.Get(), _ragdoll.Get(),
                                     _skinnedMeshRenderer.Get(), _hitFX.Get()};
         KnockOut::Down(parts, wasFighting, [this] {
-            if (_healthSystem) _healthSystem->Damage(1);
+            // A knock-out is a death even when this damage leaves health over. Reported before
+            // _isFight is cleared, so listeners can still tell a death in a fight.
+            if (_healthSystem && !DamageRaisesDeath(_healthSystem, 1)) {
+                _subscriptions.clear();
+                HealthSystem_OnDead(_healthSystem.get(), EventArgs::Empty);
+            }
             _isFight = false;
         });
     }
